The hand-drawn chase positions always have black to move, and none wins by putting two strings in atari at once. Cover white as the chaser, with one such double atari that wins and one that fails because the defender connects on a shared liberty.

The table of pictures in this test has no field for the side to move. The loop builds each board with `SearchBoard b(fromAscii(c.picture), colour::black)`, so no picture can ask whether white wins by ataris. `winsByAtaris` is also documented to end a chase either in a capture or in two ataris at once, and the second ending deserves a position whose answer can be checked by hand. A mistake in either area would be easier to understand from a small picture than from a randomly generated game.

I give `Case` a last member, `chaser`, with `colour::black` as its default, and pass it to the `SearchBoard` constructor. Because the member comes last and has a default, the present entries keep their text and are still read with black to move. Repeating every picture with the colours swapped would also exercise white, but it would say nothing about double ataris. Two new pictures with white to move cover both gaps.

In the first new picture, black 3,2 has the liberties 3,1 and 3,3, and black 4,3 has 3,3 and 4,4. White 3,3 leaves each string one liberty, 3,1 and 4,4 respectively. Black can capture nothing and can save only one string, so the expected result is a win with 3,3 as the first atari. With black to move, as the loop builds every board now, the same picture would ask a different question and could not express this.

The second new picture guards against counting any two ataris as a win. White 3,3 again puts 3,2 and 4,3 in atari, but both now depend on 4,2. Black 4,2 joins them to 5,2, and the resulting string has the liberties 4,1, 5,1 and 6,2, so white has no further atari. White's other atari, at 4,2, leaves that stone only the liberty 4,1, where black captures it. The expected result is therefore false, with 0, 0 as the coordinates, as in the present failing entry. Neither picture starts with a capture for white or a white string in atari, which `winsByAtaris` requires of its caller.

@@ -146,6 +146,7 @@
     const char* picture;
     bool wins;
     int x, y;  // the first atari of a win
+    std::uint8_t chaser = colour::black;  // the side to move
   };
   const Case cases[] = {
       // White 3,2 has liberties 3,1 and 4,2: from 4,2 it runs into the edge;
@@ -165,9 +166,25 @@
        ". . . . . .\n"
        ". . . . . .\n",
        false, 0, 0},
+      // White 3,3 puts 3,2 and 4,3 in atari at once; they share no way out.
+      {". . . . . .\n"
+       ". O X O . .\n"
+       ". . . X O .\n"
+       ". . . . . .\n"
+       ". . . . . .\n"
+       ". . . . . .\n",
+       true, 3, 3, colour::white},
+      // Here both are saved by black 4,2, which joins them to 5,2 with three liberties.
+      {". . O . . .\n"
+       ". O X . X .\n"
+       ". . . X O .\n"
+       ". . . O . .\n"
+       ". . . . . .\n"
+       ". . . . . .\n",
+       false, 0, 0, colour::white},
   };
   for (const Case& c : cases) {
-    SearchBoard b(fromAscii(c.picture), colour::black);
+    SearchBoard b(fromAscii(c.picture), c.chaser);
     std::uint64_t nodes = 0;
     SearchBoard::Point first = SearchBoard::passPoint;
     EXPECT_EQ(winsByAtaris(b, nodes, 1000, &first), c.wins) << c.picture;
